A font name that is too long for its space is cut with an ellipsis, both in the open list and in the closed one, and there is no way to read the rest. Long family names often differ only at the end, so two cut names can look alike. Resting the mouse on a cut name should show a tooltip with the full name, including the " (not installed)" mark where it applies. A name that fits gets no such tooltip. While the closed list's name is cut, this tooltip takes precedence over one set on the list itself.

The list draws every installed name in its own face at 12 points and cuts it where it does not fit. ShownText produces the cut text: the name with an ellipsis, and for a family the screen lacks, the " (not installed)" suffix kept whole after it. That is a sensible way to use limited room, but the missing part of the name is not offered anywhere else. Neither the delegate nor the constructor does anything about tooltips.

Cuts in the popup are easy to provoke. sizeHint takes its width from the base delegate, which does not know about FaceOf and measures in the view's ordinary font. A family whose 12-point face runs wider than that font can therefore need more room than its row asked for. Families with a long common prefix suffer most, because the style or script that tells them apart usually stands at the end, exactly where the ellipsis goes.

I want a tooltip that appears only when something is cut. Setting Qt::ToolTipRole on every item would be simpler, but then each short name would get a tooltip repeating what is already readable. Whether a name is cut also depends on the current width, which changes when the form is resized, so the decision belongs at the moment the tooltip is requested and not at the moment the list is filled.

To decide, I compare the text as shown with the text in full. A small helper, WholeIfCut, takes the list, an index and the shown text. It builds the full text from itemText plus kNotInstalled when Installed is false, and returns that text only if the two differ. Measuring the name a second time would duplicate the rules of ShownText and could drift away from them. Comparing its result uses whatever ShownText decides, including the room it reserves for the mark.

Take the missing family "No Such Font Family" and suppose the field has room for its first nine characters beside the mark. The list shows "No Such F… (not installed)", and resting the mouse there tells the user nothing further. With the helper, the shown text differs from "No Such Font Family (not installed)", so that full string becomes the tooltip. For an installed "Sans" that fits, the shown text is "Sans" and the full text is "Sans", so the helper returns an empty string and no tooltip of ours appears.

For the open list, the natural place is helpEvent on FontItemDelegate, because the view already passes it the tooltip event together with the row's rectangle and index. The delegate holds m_list, so it can ask ShownText for the same text that it paints. When the helper returns nothing, or the event is of another kind such as What's This, the call goes on to QStyledItemDelegate, which keeps the standard behaviour. An invalid index, for instance from empty space below the last row, also goes to the base class.

One detail in the popup needs care. A row can be wider than the viewport, since its width hint is independent of the popup's width, and in that case the view clips the text without an ellipsis. Using option.rect alone would then report that the name fits although its end is out of sight. I intersect the rectangle with the viewport and measure against what remains, so a clipped name gets the tooltip as well. The same rectangle goes to QToolTip::showText, which lets Qt hide the tooltip when the mouse leaves the row.

The closed list has no delegate to ask. Overriding event in TKVFontList would be the usual route, but that needs a new declaration in the class, and nothing about this feature has to appear in its interface. An event filter does the job locally. FieldTip is a plain QObject owned by the list, and the constructor installs it right beside the item delegate. It needs no signals or slots, so it needs no Q_OBJECT either.

FieldTip reacts to QEvent::ToolTip alone and passes FieldText, which is what the closed list draws, to the helper. With no selection currentIndex is -1, and the helper returns an empty string before it looks at any item. Every other event goes through QObject::eventFilter, which does not consume it, so painting, keys and the wheel reach the list as they do today.

There is one visible interaction. If a form sets its own tooltip on a list, that tooltip keeps appearing as long as the selected name fits, because the filter lets the event through. While the name is cut, the full name takes its place. I prefer that to joining the two texts, since a form's tooltip may be rich text and would not combine cleanly with a plain name. Whether any form sets one still has to be checked, but the precedence is reasonable either way.

The tooltip uses the ordinary tooltip font and not the family's own face. The purpose is to make the name readable, and a decorative or symbol face would work against that. Stored settings are not involved: the settings pages store what Name returns, and neither the helper nor the two tooltip handlers modifies an item or the selection. The comment at the top of the file should mention the tooltip, since it describes how the open and closed lists present a cut name.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow list with a missing name selected, and expect QToolTip::text to be the name followed by " (not installed)". The same event sent to the view's viewport over a cut row should give that row's full text. A wide list with a short installed name should give no tooltip, and neither should a list with no selection. Qt does not hide a tooltip immediately, so these negative cases should start with none showing. It is also worth checking that a tooltip set on the list itself still appears when the name fits.

@@ -3,16 +3,20 @@
  * name the list lacks at the top and flags it under kMissingRole. Installed reads that flag, and
  * FaceOf, ShownText and paintEvent draw such a name italic in the widget's font with a " (not
  * installed)" suffix. paintEvent draws the frame with its text cleared and then draws FieldText
- * itself, so the closed list shows the same face and cut as the open one.
+ * itself, so the closed list shows the same face and cut as the open one. Where a name is cut, a
+ * tooltip gives it in full: FontItemDelegate::helpEvent shows it for the rows of the open list, and
+ * FieldTip for the closed one.
  */
 #include "FontList.h"
 
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -33,7 +37,20 @@
     return f;
 }
 
-// Each name in its own face at 12 points, on white or the highlight.
+// The full text of item index, with its mark if the font is missing, when shown is a cut form of
+// it. Empty when shown is already the full text, or when there is no item.
+QString WholeIfCut(const QComboBox *list, int index, const QString &shown)
+{
+    if (index < 0)
+        return {};
+    QString whole = list->itemText(index);
+    if (!TKVFontList::Installed(list, index))
+        whole += kNotInstalled;
+    return shown == whole ? QString() : whole;
+}
+
+// Each name in its own face at 12 points, on white or the highlight. A name that is cut has its
+// full text as a tooltip.
 class FontItemDelegate : public QStyledItemDelegate {
   public:
     explicit FontItemDelegate(TKVFontList *list) : QStyledItemDelegate(list), m_list(list) {}
@@ -55,15 +72,56 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
     }
 
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            // A row can be wider than the popup, which then clips it, so only the part inside the
+            // viewport counts as room for the name.
+            const QRect seen = option.rect.intersected(view->viewport()->rect());
+            const QString whole =
+                WholeIfCut(m_list, index.row(), m_list->ShownText(index.row(), seen.width()));
+            if (!whole.isEmpty()) {
+                // Given the rectangle, Qt hides the tooltip once the mouse leaves the row.
+                QToolTip::showText(e->globalPos(), whole, view->viewport(), seen);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
   private:
     TKVFontList *m_list;
 };
 
+// Shows the selected name in full when the mouse rests on a closed list that cuts it.
+class FieldTip : public QObject {
+  public:
+    explicit FieldTip(TKVFontList *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString whole = WholeIfCut(m_list, m_list->currentIndex(), m_list->FieldText());
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, m_list);
+                return true;
+            }
+        }
+        // Over a name that fits, a tooltip set on the list itself still appears.
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    TKVFontList *m_list;
+};
+
 } // namespace
 
 TKVFontList::TKVFontList(QWidget *parent) : QComboBox(parent)
 {
     setItemDelegate(new FontItemDelegate(this));
+    installEventFilter(new FieldTip(this));
     setMaxVisibleItems(12);
 }
 
